The CLI message tests for ports that do not open, and those for help output and format words, start zorveth-cli seventeen times. Each run waits for the previous one to exit, although none of them uses what another leaves behind. Most of the time in these two tests is therefore probably spent waiting for one process after another. Let the independent runs in these two tests overlap so that the tests finish sooner. Every command line must still run as its own process, and its exit status, stdout and stderr must be checked as strictly as today.

The cost in these tests is process start-up. `Cli` calls `RunProgram`, which builds a shell command, hands it to `std::system` and blocks until the program has exited. `ExpectCases` calls its `cli` function once per case inside a loop, and the help test calls `Cli` in the same blocking way. The wall time of each test is therefore roughly the sum of all its runs, while the string comparisons cost almost nothing.

Two tests stand out because their runs are independent of each other. The port test has five cases: one on COM99, one on COM20, one on COM22 and two on COM21, and each of them is expected to fail with status 1. The help test makes three runs for the poll help, six for the usage lines and three for the format words. That makes seventeen processes, none of which needs the result of an earlier one.

I cannot simply wrap `Cli` in threads. `RunProgram` redirects the streams to `out.txt` and `err.txt` in the working directory and reads them back afterwards, and `Cli` always passes `dir.path()` as that directory. Two overlapping runs would truncate each other's files, and a case could then be compared with the output of a different command. Each concurrent run therefore needs a working directory of its own.

`RunProgram` already takes the working directory as a parameter, so this is possible without touching the shared helper. I add `CliAtOnce` to the fixture. It creates one subdirectory of `dir.path()` per argument string, starts each `RunProgram` call with `std::async`, and collects the results in the order of the arguments. A member counter names the subdirectories, so several batches in one test never reuse a directory. `TempDir` removes everything below its path at the end, so there is nothing extra to clean up.

I pass `std::launch::async` explicitly. With the default policy the library may defer a call until `get`, which would bring back the sequential behaviour without any visible sign. The lambda copies the argument string and the directory, so no task depends on a loop variable. If creating a directory throws halfway through, the futures already started wait for their tasks when they are destroyed, so no run outlives the fixture's directory.

The configuration directory stays shared. `SimulatedLink` keeps the port map under `config/zorveth/ports`, and the port cases need the links the test puts there. Giving every run its own copy would mean duplicating the links for no benefit. What does change for a run is its current directory and `HOME`, which `RunProgram` sets to the working directory. The expected port messages are built from `dir.path()` and absolute link targets, so their text is not affected by that.

This does limit where the helper is safe. A run in a fresh subdirectory finds no `SkelvarRadio.ini`, and two runs that talk to the simulated pair would share a single serial line. Cases that rely on stored settings or on a radio's answer should keep using `Cli`, and I state that in the comment on `CliAtOnce`. The two tests I convert are not affected: the port cases never reach a radio, and the help and format cases name no port at all.

For the comparisons I considered making `ExpectCases` itself concurrent. It is also used for commands that name COM12, though, and there a run could change what the next one sees, so I leave its order alone. Instead I move the three `EXPECT_EQ` lines into `ExpectRun` and add `ExpectCasesAtOnce` beside it, which takes a function that runs all the argument strings together. Both paths compare status, stdout and stderr in full and put the arguments in the failure message. The checks run on the test's own thread after all results are in, so failures are still reported in case order.

Take the first three help runs as an example. Today `poll --help` writes `out.txt` in `dir.path()`, the test reads it into `pollHelp`, and only then does `help poll` start and overwrite the same file. With `CliAtOnce` the three commands run at the same time in `run0`, `run1` and `run2`. Element 0 of the result is the output of `poll --help`, and elements 1 and 2 are compared with it exactly as before. The usage batch then takes `run3` to `run8`, and the format words take `run9` to `run11`.

The word `Json` shows that the pairing holds. Today the loop runs `settings --format Json`, expects status 0 and expects the output to start with `{`. In the new form `Json` is `words[1]`, its result is `runs[1]`, and the same two expectations apply to it. `TEXT` is `words[2]` and must still give output that does not start with `{`. If the order of the results ever got mixed up, this check would be likely to fail, because the expected outcome differs between the words.

I keep the help runs in three batches and do not merge them into one list. A single batch of twelve could save a little more, but it would need offsets to find each group again, and the second `poll --help` would tempt someone to drop it. Three batches keep every command line that runs today and leave each block readable by itself. The largest batch starts six processes, which is a modest load even on a small build machine.

No new test is needed, since the converted cases exercise the helper themselves. `ExpectCasesAtOnce` asserts that there is one result per case before it indexes, so a miscount fails cleanly. The check that `ToolBytes()` is empty still comes after every port run has finished, because `CliAtOnce` returns only once it has collected all of them. The actual gain depends on the number of cores and still has to be measured. I expect each batch to take about as long as its slowest run, provided enough cores are free.

@@ -3,6 +3,8 @@
 // a separate process against a simulated pair.
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 #include "tests/integration/simulated_link.h"
 #include "tests/support/cli_runner.h"
 
@@ -11,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the CLI as a separate process, giving RunProgram the fixture's directory and a config path
-// inside it.
+// Runs the CLI as a separate process, giving RunProgram the fixture's directory, or for
+// overlapping runs a directory of their own below it, and a config path inside the fixture's.
 class CliMessages : public SimulatedLink {
  protected:
   CliResult Cli(const std::string& args) {
@@ -21,6 +23,26 @@
   // CLI messages quote this full path, and the cases compare whole strings, so it must match
   // exactly.
   std::string SettingsPath() const { return (dir.path() / "SkelvarRadio.ini").string(); }
+  // Runs the CLI once per argument string, all at the same time, and returns the results in the
+  // order of the arguments. Each run has its own working directory, because RunProgram captures
+  // the streams in files there. Only for runs that do not depend on each other, on a radio or on
+  // a SkelvarRadio.ini: they share the port map and start without stored settings.
+  std::vector<CliResult> CliAtOnce(const std::vector<std::string>& argsList) {
+    std::vector<std::future<CliResult>> pending;
+    for (const std::string& args : argsList) {
+      const fs::path workDir = dir.path() / ("run" + std::to_string(m_runs++));
+      fs::create_directory(workDir);
+      pending.push_back(std::async(std::launch::async, [this, args, workDir] {
+        return RunProgram(ZORVETH_CLI_PATH, args, workDir, dir.path() / "config");
+      }));
+    }
+    std::vector<CliResult> results;
+    for (std::future<CliResult>& run : pending) results.push_back(run.get());
+    return results;
+  }
+
+ private:
+  int m_runs = 0;  // names the working directories of CliAtOnce
 };
 
 // One invocation with its exact expected exit status, stdout and stderr.
@@ -33,14 +55,27 @@
 
 // All three outputs are compared in full, so an extra or missing line fails. The args go into each
 // failure message to show which case broke.
+void ExpectRun(const MessageCase& c, const CliResult& run) {
+  EXPECT_EQ(run.status, c.status) << c.args;
+  EXPECT_EQ(run.out, c.out) << c.args;
+  EXPECT_EQ(run.err, c.err) << c.args;
+}
+
+// Runs the cases one after another, for those that share a radio or a settings file.
 void ExpectCases(const std::vector<MessageCase>& cases,
                  const std::function<CliResult(const std::string&)>& cli) {
-  for (const MessageCase& c : cases) {
-    CliResult run = cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.out, c.out) << c.args;
-    EXPECT_EQ(run.err, c.err) << c.args;
-  }
+  for (const MessageCase& c : cases) ExpectRun(c, cli(c.args));
+}
+
+// Hands all the cases to cliAtOnce together, for those that do not depend on each other.
+void ExpectCasesAtOnce(
+    const std::vector<MessageCase>& cases,
+    const std::function<std::vector<CliResult>(const std::vector<std::string>&)>& cliAtOnce) {
+  std::vector<std::string> argsList;
+  for (const MessageCase& c : cases) argsList.push_back(c.args);
+  const std::vector<CliResult> runs = cliAtOnce(argsList);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectRun(cases[i], runs[i]);
 }
 
 // A port that would not open is one failure, said once, naming no speed.
@@ -59,7 +94,7 @@
       "COM21 (" + unplugged.string() + "): no such device; is the adapter unplugged?\n";
   const std::string plain =
       "COM22 (" + (dir.path() / "plain").string() + "): not a serial device\n";
-  ExpectCases(
+  ExpectCasesAtOnce(
       {
           {"poll server --port COM99", 1, "",
            "Polling Server Failed\n  COM99: no such serial port\n"},
@@ -69,7 +104,7 @@
           {"init --role client --port COM21 --yes", 1, "", "No Port Connection!\n  " + missing},
           {"poll client --port COM21", 1, "", "Polling Client Failed\n  " + missing},
       },
-      [&](const std::string& args) { return Cli(args); });
+      [&](const std::vector<std::string>& argsList) { return CliAtOnce(argsList); });
   // None of these port failures may put a byte on the wire.
   EXPECT_EQ(ToolBytes(), "");
 }
@@ -221,12 +256,19 @@
 }
 
 TEST_F(CliMessages, HelpUsageLinesAndFormatWords) {
-  const std::string pollHelp = Cli("poll --help").out;
-  EXPECT_EQ(Cli("help poll").out, pollHelp);
-  EXPECT_EQ(Cli("--help poll").out, pollHelp);
+  const std::vector<CliResult> pollHelps = CliAtOnce({"poll --help", "help poll", "--help poll"});
+  const std::string& pollHelp = pollHelps[0].out;
+  EXPECT_EQ(pollHelps[1].out, pollHelp);
+  EXPECT_EQ(pollHelps[2].out, pollHelp);
   // Every option a command's help lists is in its usage line too.
-  for (const std::string command : {"ports", "poll", "scan", "configure", "init", "settings"}) {
-    const std::string help = Cli(command + " --help").out;
+  const std::vector<std::string> commands = {"ports",     "poll", "scan",
+                                             "configure", "init", "settings"};
+  std::vector<std::string> helpArgs;
+  for (const std::string& command : commands) helpArgs.push_back(command + " --help");
+  const std::vector<CliResult> helps = CliAtOnce(helpArgs);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& command = commands[i];
+    const std::string& help = helps[i].out;
     // The usage part is the help text up to its first blank line. An option name is cut at the
     // first space of a "  --" line under "Options:".
     const std::string usage = help.substr(0, help.find("\n\n"));
@@ -238,8 +280,13 @@
     }
   }
   // Format words are matched regardless of case; JSON output is expected to start with '{'.
-  for (const std::string word : {"JSON", "Json", "TEXT"}) {
-    CliResult run = Cli("settings --format " + word);
+  const std::vector<std::string> words = {"JSON", "Json", "TEXT"};
+  std::vector<std::string> formatArgs;
+  for (const std::string& word : words) formatArgs.push_back("settings --format " + word);
+  const std::vector<CliResult> runs = CliAtOnce(formatArgs);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const CliResult& run = runs[i];
     EXPECT_EQ(run.status, 0) << word << ": " << run.err;
     EXPECT_EQ(run.out.starts_with("{"), word != "TEXT") << word;
   }
